The mesh tests bury their cases under repeated plumbing. The Bilinear checks pass the same view and value array on every call, the cell corners are compared field by field or summed, and the spline mesh checks set up their own stream and code capture. One fallback test also mixes several situations on a mesh that it alters halfway. Please tidy this so that a case reads as its inputs and expected result, a failure says which position or corner is wrong, and each fallback situation has its own test name. Every present check and expected value must stay.

The Bilinear and SplineMeshColumns tests check the right things, but much of their text is plumbing. Each call of BilinearCell passes s.View() and s.vs.data() from the same Stations object, although a test never wants the view of one mesh with the values of another. Each check that RequireSplineMesh refuses a mesh needs a stream, a lambda and a call of CodeOf around it. None of this tells the reader anything about the case.

The corner checks have a related problem. The loop over the hand values compares k1, k2, k3 and k4 in four lines, and each line repeats the same message with c.x and c.y. The check for an empty set of stations does something else: it adds the four corners and expects 0. If k3 came back as 2 there, the failure would print the sum 2 and would not say which corner is wrong.

One line in the loop has no message at all, namely EXPECT_FALSE(b.fallback). Take the last case, the position 0, 12000 with corners 2, 1, 4, 5 and the value 11.6. If BilinearCell fell back there, the corner checks would pass and the fallback line would fail without naming a position. The EXPECT_NEAR on the value would probably fail too and name it, but a reader should not have to pair the two messages.

A SCOPED_TRACE at the top of the loop body solves this for all the checks together. Each failure inside the body, including one raised in a helper, then carries the text 0,12000 for that case. The repeated messages can go, and the fallback check gains a position that it lacks now. I prefer this to passing a label into a corner helper, because the label would serve only the corner checks.

For the corners I want one function, ExpectCorners, that takes the actual and the expected LookupCorners and compares the four fields with EXPECT_EQ. An operator== for LookupCorners would be shorter to use, but the type belongs to the program's header and a test should not give it operators. Without a printer, googletest would also show a mismatch as raw bytes. Four field checks name the corner directly, and the empty mesh can use the same function with 0, 0, 0, 0.

For the bilinear calls, a member BilinearAt on Stations is the natural place, since that struct already owns the coordinates and the values. It forwards the corners, the nodata magnitude and the position, and it supplies View() and vs.data() itself. The nodata magnitude has to remain a parameter, because the loop and the check outside the mesh use 9999 while the missing marker checks use 999, and that boundary is the point of those checks.

The test for the fallback covers a position outside the mesh, a corner without a valid value, four equal corners, corners that are all 0, a cell of zero width and an empty set of stations. It also writes s.vs[8] twice on the way, so the later checks run on a mesh where station 8 holds -999 instead of 4. The corners used afterwards, such as 5, 5, 5, 5 and 4, 4, 7, 7, do not include station 8, so nothing is wrong today. A reader still has to work that out.

I therefore split it into three tests: corners that are not found, a corner with the missing marker, and collapsed cells. Each builds its own mesh, and only the missing marker test changes a value. The old test name disappears, so anyone who filters on it has to use the new names. The Bilinear prefix stays, so a filter on the whole suite still selects all of them.

The marker pair must keep its exact numbers. With the magnitude 999, a value is valid when it is at least -999, so -1000 at station 8 must fall back and -999 must not. Both checks use the corners 5, 4, 7, 8 at 5000, 5000, before and after. The single station case also keeps its expected value of 16, which is what station 5 holds in the mesh.

For the spline mesh I want a small function that runs RequireSplineMesh and returns both the raised code and the printed text. CodeOf returns 0 when nothing is raised, and 0 is no error code of the model, so the same result also describes acceptance. The accepted mesh is checked today by calling RequireSplineMesh directly. If it raised 70 there, the test would die on an ErrorCode, which is no standard exception, and its code would probably not appear. Checking for the code 0 and the text "" reports the same regression as an ordinary mismatch.

The refused columns still have to give 70 and the complete mesh message, so that long literal stays as it is and only the expression compared with it changes. The three degenerate inputs share one stream named single today, and nobody reads it. With a result per call, that stream has no reason to exist. I do not add text checks for them, since this work is about the shape of the tests.

Two smaller repetitions belong to the same cleanup. The unequal columns test pops xs and ys by hand but leaves vs alone, so after it the coordinates have 9 entries, counting the unused position 0, while vs has 10. Nothing there reads vs, so this is harmless, yet it breaks the idea that the three vectors move together. A RemoveLast next to Add keeps them in step. The nested vector type also appears often enough to deserve the short name MeshColumns.

ThreeByThree computes its own grid positions, although TurnedMesh is there to lay out meshes. With 3 rows, 3 columns, both spacings 10000, the angle 0 and the origin 0, 0 it should give the same coordinates, because the cosine of 0 is 1 and the sine is 0. Station 5 is at 10000, 10000 under the present loop and has to be there afterwards too. What I have to confirm is that TurnedMesh numbers row by row from the top, as the comment on the 3 x 3 mesh promises. The values then become one list that starts with the unused 0, so station 5 holds 16 and station 8 holds 4, as now.

The existing expectations guard most of this. The hand values in the loop fail if a coordinate or a station value they use moves, and the corner checks fail if the numbering changes. The one new include is the string header, since the spline result holds a std::string. The tests still call the same functions of the program with the same arguments, so they should pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/errorcode.h"
@@ -17,8 +18,20 @@
         ys.push_back(y);
         vs.push_back(v);
     }
+    // Takes the last station out again, its value included.
+    void RemoveLast() {
+        xs.pop_back();
+        ys.pop_back();
+        vs.pop_back();
+    }
     MeshStations View() const {
         return MeshStations{static_cast<int>(xs.size()) - 1, xs.data(), ys.data()};
+    }
+    // The bilinear outcome at (x, y) between corners of this mesh, from its
+    // own values.
+    BilinearOutcome BilinearAt(const LookupCorners& corners, float nodataValue, double x,
+                               double y) const {
+        return BilinearCell(corners, View(), vs.data(), nodataValue, x, y);
     }
     std::vector<double> xs{0}, ys{0}, vs{0};
 };
@@ -40,13 +53,35 @@
 // The 3 x 3 mesh of spacing 10000 with hand-picked values, numbered row by
 // row from the top:   10 20 30 / 12 16 40 / 0 4 8.
 Stations ThreeByThree() {
-    Stations s;
-    const double v[9] = {10, 20, 30, 12, 16, 40, 0, 4, 8};
-    for (int i = 0; i < 9; ++i) s.Add((i % 3) * 10000.0, (2 - i / 3) * 10000.0, v[i]);
+    Stations s = TurnedMesh(3, 3, 10000, 10000, 0, 0, 0);
+    s.vs = {0, 10, 20, 30, 12, 16, 40, 0, 4, 8};  // position 0 unused
     return s;
 }
 
 const MeshSteps kSteps{10000, 10000, 0.25};
+
+// Station positions by mesh column, each column from the top.
+using MeshColumns = std::vector<std::vector<int>>;
+
+void ExpectCorners(const LookupCorners& actual, const LookupCorners& expected) {
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.k2, expected.k2);
+    EXPECT_EQ(actual.k3, expected.k3);
+    EXPECT_EQ(actual.k4, expected.k4);
+}
+
+// What RequireSplineMesh makes of some columns: the code it raises, 0 when
+// it accepts them, and the text it prints.
+struct SplineMeshVerdict {
+    int code;
+    std::string text;
+};
+
+SplineMeshVerdict JudgeSplineMesh(const MeshColumns& columns) {
+    std::ostringstream out;
+    const int code = CodeOf([&] { RequireSplineMesh(columns, out); });
+    return {code, out.str()};
+}
 
 }  // namespace
 
@@ -146,41 +181,46 @@
         {0, 12000, {2, 1, 4, 5}, 11.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const LookupCorners k = ChooseCellCorners(s.View(), kSteps, c.x, c.y);
-        EXPECT_EQ(k.k1, c.corners.k1) << c.x << "," << c.y;
-        EXPECT_EQ(k.k2, c.corners.k2) << c.x << "," << c.y;
-        EXPECT_EQ(k.k3, c.corners.k3) << c.x << "," << c.y;
-        EXPECT_EQ(k.k4, c.corners.k4) << c.x << "," << c.y;
-        const BilinearOutcome b = BilinearCell(k, s.View(), s.vs.data(), 9999, c.x, c.y);
+        ExpectCorners(k, c.corners);
+        const BilinearOutcome b = s.BilinearAt(k, 9999, c.x, c.y);
         EXPECT_FALSE(b.fallback);
-        EXPECT_NEAR(b.value, c.value, 1e-5) << c.x << "," << c.y;
-    }
-}
-
-TEST(Bilinear, FallsBackOutsideTheMeshAtMissingCornersAndOnCellsOfNoWidth) {
-    Stations s = ThreeByThree();
-    const LookupCorners lowerLeft{5, 4, 7, 8};
+        EXPECT_NEAR(b.value, c.value, 1e-5);
+    }
+}
+
+TEST(Bilinear, FallsBackWhereCornersAreNotFound) {
+    const Stations s = ThreeByThree();
     // Outside the mesh a corner is not found.
     const LookupCorners outside = ChooseCellCorners(s.View(), kSteps, -2500, 5000);
     EXPECT_EQ(outside.k2, 0);
-    EXPECT_TRUE(BilinearCell(outside, s.View(), s.vs.data(), 9999, -2500, 5000).fallback);
+    EXPECT_TRUE(s.BilinearAt(outside, 9999, -2500, 5000).fallback);
+    EXPECT_TRUE(s.BilinearAt({0, 0, 0, 0}, 999, 1, 1).fallback);
+    // No station at all: no corners.
+    Stations none;
+    ExpectCorners(ChooseCellCorners(none.View(), kSteps, 0, 0), {0, 0, 0, 0});
+}
+
+TEST(Bilinear, FallsBackAtACornerWithTheMissingMarker) {
+    Stations s = ThreeByThree();
+    const LookupCorners lowerLeft{5, 4, 7, 8};
     // A corner reporting the missing marker of magnitude 999.
     s.vs[8] = -1000;
-    EXPECT_TRUE(BilinearCell(lowerLeft, s.View(), s.vs.data(), 999, 5000, 5000).fallback);
+    EXPECT_TRUE(s.BilinearAt(lowerLeft, 999, 5000, 5000).fallback);
     // ... while -999 is still a value.
     s.vs[8] = -999;
-    EXPECT_FALSE(BilinearCell(lowerLeft, s.View(), s.vs.data(), 999, 5000, 5000).fallback);
+    EXPECT_FALSE(s.BilinearAt(lowerLeft, 999, 5000, 5000).fallback);
+}
+
+TEST(Bilinear, FallsBackOnCellsOfNoWidthButNotOnASingleStation) {
+    const Stations s = ThreeByThree();
+    // A mesh cell of zero width.
+    EXPECT_TRUE(s.BilinearAt({4, 4, 7, 7}, 999, 1, 1).fallback);
     // All four corners one station: its value.
-    const BilinearOutcome same = BilinearCell({5, 5, 5, 5}, s.View(), s.vs.data(), 999, 1, 1);
+    const BilinearOutcome same = s.BilinearAt({5, 5, 5, 5}, 999, 1, 1);
     EXPECT_FALSE(same.fallback);
     EXPECT_EQ(same.value, 16);
-    EXPECT_TRUE(BilinearCell({0, 0, 0, 0}, s.View(), s.vs.data(), 999, 1, 1).fallback);
-    // A mesh cell of zero width.
-    EXPECT_TRUE(BilinearCell({4, 4, 7, 7}, s.View(), s.vs.data(), 999, 1, 1).fallback);
-    // No station at all: no corners.
-    Stations none;
-    const LookupCorners k = ChooseCellCorners(none.View(), kSteps, 0, 0);
-    EXPECT_EQ(k.k1 + k.k2 + k.k3 + k.k4, 0);
 }
 
 TEST(SplineMeshColumns, ColumnsRunFromTheTopWhereverTheyStart) {
@@ -193,33 +233,31 @@
     s.Add(10000, 10000);  // 4
     s.Add(0, 20000);      // 5
     s.Add(10000, 0);      // 6
-    const std::vector<std::vector<int>> columns = FormMeshColumns(s.View(), kSteps);
-    const std::vector<std::vector<int>> expected{{5, 1, 3}, {2, 4, 6}};
+    const MeshColumns columns = FormMeshColumns(s.View(), kSteps);
+    const MeshColumns expected{{5, 1, 3}, {2, 4, 6}};
     EXPECT_EQ(columns, expected);
-    std::ostringstream out;
-    RequireSplineMesh(columns, out);
-    EXPECT_EQ(out.str(), "");
+    const SplineMeshVerdict verdict = JudgeSplineMesh(columns);
+    EXPECT_EQ(verdict.code, 0);
+    EXPECT_EQ(verdict.text, "");
 }
 
 TEST(SplineMeshColumns, UnequalColumnsAreRefusedWith70) {
     // Columns of 3, 3 and 2 stations.
     Stations s = ThreeByThree();
-    s.xs.pop_back();
-    s.ys.pop_back();
-    const std::vector<std::vector<int>> columns = FormMeshColumns(s.View(), kSteps);
+    s.RemoveLast();
+    const MeshColumns columns = FormMeshColumns(s.View(), kSteps);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[2].size(), 2u);
     EXPECT_FALSE(ColumnsOfEqualLength(columns));
-    std::ostringstream out;
-    EXPECT_EQ(CodeOf([&] { RequireSplineMesh(columns, out); }), 70);
-    EXPECT_EQ(out.str(),
+    const SplineMeshVerdict verdict = JudgeSplineMesh(columns);
+    EXPECT_EQ(verdict.code, 70);
+    EXPECT_EQ(verdict.text,
               "Error converting the station coordinates into a grid:\nThe actual version of "
               "Zelbo-QVT accepts only station meshs\nwith an equal number of more or less equally "
               "spaced stations\nin each column, whereas the total number of both, rows \nand "
               "columns, are each virtually unlimited\n\n");
     // One station per column, or a single column, gives no spline at all.
-    std::ostringstream single;
-    EXPECT_EQ(CodeOf([&] { RequireSplineMesh({{1}, {2}, {3}}, single); }), 70);
-    EXPECT_EQ(CodeOf([&] { RequireSplineMesh({{1, 2, 3}}, single); }), 70);
-    EXPECT_EQ(CodeOf([&] { RequireSplineMesh({}, single); }), 70);
-}
+    EXPECT_EQ(JudgeSplineMesh({{1}, {2}, {3}}).code, 70);
+    EXPECT_EQ(JudgeSplineMesh({{1, 2, 3}}).code, 70);
+    EXPECT_EQ(JudgeSplineMesh({}).code, 70);
+}
